The swing challenge tests follow the loops through one reshow and stop there, always with the shuffle seeded to 7 and with the shared random sequence left wherever earlier code put it. A challenge that starts at 3 needs several rounds, so a demand that goes stale after the second entry would pass unnoticed. Let a test scene be set up with a chosen random seed, 7 by default, and check the reshow under more than one seed. Also cover a challenge played from 3 down to zero, and an entry into a loop that a reshow made free.

The SwingChallenge fixture builds a swing, a platform, a help object and some FakeLoops, runs the first frame and then calls challenge->SeedShuffle(7). The literal 7 is fixed inside the constructor, which takes only a loop count and a counter. A test therefore has no way to ask for another arrangement through the fixture, and the reshow case checks 8 loops and 7 loops under that single shuffle seed.

There is a second source of chance. The share of loops made free is drawn between 0.3 and 0.5, as the comment above the cases says, and that draw probably comes from SharedRandom, the process-wide generator. The fixture does not seed it, so its state depends on whatever ran earlier in the same process. The bounds minFree and maxFree tolerate this, but a failure seen in a full run might not come back when the case runs alone.

The other gap is depth. The reshow case reveals the loops, sends the ball through one, waits, checks what came back and ends. With a counter of 3, that is only the first of the three counted entries needed to reach zero. If the challenge kept the demand of the first reshow instead of the current counter, the check for 2 would still pass, because 2 is the right answer at that point.

The seed belongs in the constructor as a third parameter with the default 7. Calls such as SwingChallenge c(6, 1) keep compiling and keep the shuffle seed they have today. A setter called after construction would also work, since SeedShuffle is public, but each test would then have to remember both generators, and forgetting one would fail silently.

Both generators take the same number: SharedRandom::InitState receives it as a signed 32-bit value and SeedShuffle as an unsigned one. I make the parameter std::uint32_t and cast once, which calls for including cstdint. The seeding stays after s.Run(0.02), because the challenge seeds its own shuffle from the engine's clock on the first frame, and an earlier call would be overwritten.

To play more than one round, the tests need to say what the ball does without repeating it. Visit reports the ball in and then out of a loop and runs 1.1 seconds, which is past the one second delay before the reshow. Reveal does the same job for the first catch. ShownDemanding finds a visible loop with a given demand, because after a shuffle no test should assume which index is visible.

The check of a reshown scene moves into the fixture as ExpectReshown, since both the existing case and the new one need it. I pass the expected demand as an argument instead of reading globalEntradasNecessarias inside the helper. Reading the counter would weaken the present check, which insists on the value 2: a counter that was wrong together with the demands would then pass. The existing case passes 2, so it still checks the same shown count, demand and free bounds.

For the existing case I add the seed to Case and run each loop count under 7 and 19. The expected numbers do not depend on the arrangement. With 8 loops, 4 are shown and the free share gives 1, or 2 for a draw of exactly 0.5. With 7 loops, 3 are shown and 0 or 1 of them is free. The trace now states both the loop count and the seed, because the loop count alone no longer identifies a case.

Take 8 loops and a counter of 3. Today the case sees the counter go to 2 and four loops come back, each demanding 2 or 0, and then it ends. In the new case the ball next enters a loop demanding 2: FakeLoop lowers its own demand to 1 before reporting, the counter goes to 1, and the four loops that return must demand 1 or be free. Entering one that demands 1 takes the counter to 0, and then all 8 loops must be shown as last loops with a demand of 0.

Choosing a loop with the right demand matters in that sequence. A loop with a demand of 0 goes to -1 on entry and does not count, so picking any visible loop would make the number of rounds depend on the shuffle. With 8 loops at most 2 of the 4 shown are free, so a demanding loop always exists, and the ASSERT_NE stops the test before a null pointer is used if that is ever untrue. The test also requires that no loop is a last loop while the counter is above zero.

The free loop deserves its own short case. After one visit with a counter of 3, the counter stands at 2 and at least one of the four returning loops demands 0. Entering it must leave the counter at 2. This uses a loop that the challenge itself made free, so it ties the reshow to the counting rule. I assert only the counter there, since that is the rule in question.

One detail of spelling needs care. The scene header uses testing::kTestKey from inside the gyre namespace, so there is probably a gyre::testing namespace as well. I write ::testing::Message with the leading colons so that the trace resolves to GoogleTest in either case.

Seeding SharedRandom in the fixture does move the process-wide sequence for whatever runs afterwards in the same binary. A test that relied on leftover state would already be fragile, because this fixture's reshow probably draws from that sequence today, but it is worth checking the neighbouring tests once. Production code is untouched, and what the cases pin down is the shown count, the demand at each counter value, the free bounds and the final state.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "challenge_scene.h"
@@ -26,7 +27,9 @@
   std::vector<FakeLoop*> loops;
   BalancoChallenge* challenge = nullptr;
 
-  SwingChallenge(int loopCount, int counter) {
+  /// `seed` starts both the challenge's own shuffle and the shared generator, so that a run can
+  /// be repeated whatever ran before it.
+  SwingChallenge(int loopCount, int counter, std::uint32_t seed = 7) {
     s.Ball({0, 0});
     swing = s.Make<LevelSwing>("Swing");
     platform = s.engine.CreateObject("Platform");
@@ -40,7 +43,37 @@
     challenge->helpMsgCanvas = help;
     s.engine.Build(o);
     s.Run(0.02);  // the first frame
-    challenge->SeedShuffle(7);
+    SharedRandom::InitState(static_cast<std::int32_t>(seed));
+    challenge->SeedShuffle(seed);
+  }
+  /// The first catch of the swing, and the second over which the loops appear.
+  void Reveal() {
+    swing->OnConnectChanged.Invoke(true);
+    s.Run(1.1);
+  }
+  /// The ball goes through `l`, and the second before the loops come back passes.
+  void Visit(FakeLoop* l) {
+    l->Report(true);
+    l->Report(false);
+    s.Run(1.1);
+  }
+  /// A shown loop demanding `entries` (0: a free one), or nullptr.
+  FakeLoop* ShownDemanding(int entries) const {
+    for (FakeLoop* l : loops)
+      if (!l->hidden && l->entries == entries) return l;
+    return nullptr;
+  }
+  /// After a reshow: `shown` loops are back, each demanding `demand` except the free ones.
+  void ExpectReshown(int demand, int shown, int minFree, int maxFree) const {
+    EXPECT_EQ(Shown(), shown);
+    int free = 0;
+    for (FakeLoop* l : loops) {
+      if (l->hidden) continue;
+      if (l->entries == 0) ++free;
+      else EXPECT_EQ(l->entries, demand) << "a shown loop demands the counter";
+    }
+    EXPECT_GE(free, minFree);
+    EXPECT_LE(free, maxFree);
   }
   int Shown() const {
     return static_cast<int>(std::count_if(loops.begin(), loops.end(), [](FakeLoop* l) { return !l->hidden; }));
@@ -82,12 +115,13 @@
 TEST(BalancoChallenge, LeavingBringsBackHalfTheLoopsASecondLaterWithSomeOfThemFree) {
   struct Case {
     int loops, shown, minFree, maxFree;
+    std::uint32_t seed;
   };
   // 8 loops: 4 hidden, 4 shown, floor(0.3..0.5 × 4) = 1 (2 only for a draw of exactly 0.5);
   // 7 loops: 3.5 rounds to 4 hidden, 3 shown, floor(0.9..1.5) = 0 or 1 free.
-  for (const Case& k : {Case{8, 4, 1, 2}, Case{7, 3, 0, 1}}) {
-    SCOPED_TRACE(k.loops);
-    SwingChallenge c(k.loops, 3);
+  for (const Case& k : {Case{8, 4, 1, 2, 7}, Case{8, 4, 1, 2, 19}, Case{7, 3, 0, 1, 7}, Case{7, 3, 0, 1, 19}}) {
+    SCOPED_TRACE(::testing::Message() << k.loops << " loops, seed " << k.seed);
+    SwingChallenge c(k.loops, 3, k.seed);
     c.swing->OnConnectChanged.Invoke(true);
     c.s.Run(1.1);
     c.loops[0]->Report(true);
@@ -95,16 +129,40 @@
     c.s.Run(0.9);
     EXPECT_EQ(c.Shown(), 1) << "nothing comes back before a second";
     c.s.Run(0.2);
-    EXPECT_EQ(c.Shown(), k.shown);
-    int free = 0;
-    for (FakeLoop* l : c.loops) {
-      if (l->hidden) continue;
-      if (l->entries == 0) ++free;
-      else EXPECT_EQ(l->entries, 2) << "a shown loop demands the counter";
+    c.ExpectReshown(2, k.shown, k.minFree, k.maxFree);
+  }
+}
+
+TEST(BalancoChallenge, EachRoundDemandsTheCounterAsItStandsUntilTheLastEntry) {
+  for (std::uint32_t seed : {7u, 19u, 101u}) {
+    SCOPED_TRACE(seed);
+    SwingChallenge c(8, 3, seed);
+    c.Reveal();
+    for (int left = 2; left > 0; --left) {
+      FakeLoop* next = c.ShownDemanding(left + 1);
+      ASSERT_NE(next, nullptr);
+      c.Visit(next);
+      EXPECT_EQ(c.challenge->globalEntradasNecessarias, left);
+      c.ExpectReshown(left, 4, 1, 2);
+      for (FakeLoop* l : c.loops) EXPECT_FALSE(l->isLastLoop);
     }
-    EXPECT_GE(free, k.minFree);
-    EXPECT_LE(free, k.maxFree);
+    FakeLoop* last = c.ShownDemanding(1);
+    ASSERT_NE(last, nullptr);
+    c.Visit(last);
+    EXPECT_EQ(c.challenge->globalEntradasNecessarias, 0);
+    c.ExpectReshown(0, 8, 8, 8);
+    for (FakeLoop* l : c.loops) EXPECT_TRUE(l->isLastLoop);
   }
+}
+
+TEST(BalancoChallenge, EnteringALoopTheReshowMadeFreeLeavesTheCounterAlone) {
+  SwingChallenge c(8, 3);
+  c.Reveal();
+  c.Visit(c.loops[0]);
+  FakeLoop* freeLoop = c.ShownDemanding(0);
+  ASSERT_NE(freeLoop, nullptr);
+  freeLoop->Report(true);
+  EXPECT_EQ(c.challenge->globalEntradasNecessarias, 2);
 }
 
 TEST(BalancoChallenge, AtZeroEveryLoopBecomesAGreenLastLoopAndAllAreShown) {
